The play list page copes badly with title records that are incomplete or sent twice. Once a title without an id is loaded, later titles without an id are taken for that same title and left out, and a page made up of them ends the paging early. A title that one answer contains twice also gets two cards. The header stays without a picture when the first title has none to offer, even if a later one does. Distinct titles should stay, recognisable repeats should appear once, and the header should use the first picture available.

The page builds its list from records in which every field is optional, so a title can arrive without an id, a tag or a thumbnail. The present code mostly assumes complete records. The assumption shows in three places: the comparison of a new page with the loaded titles, the storing of the first page, and the choice of the header picture.

The comparison in newTitles() is the most harmful one. It collects loadedIds() into a set and looks up `video.id.value_or(QString())` for each title of the page. loadedIds() contributes an empty text for a title without an id, so one such title puts the empty text into the set. From then on, each incoming title without an id matches it, whatever its tag or name says.

Suppose the loaded titles are one with id "1" and one without an id whose tag is "a". The next page is full, and its titles have no ids but carry tags "b", "c" and so on. Under the present lines the set is {"1", ""}, all the incoming titles match the empty text, and newTitles() returns nothing. Because m_hasMore requires `!fresh.isEmpty()`, it becomes false as well, so the user loses that page and all the pages after it.

The same function has a gap in the other direction. The set is built once and does not grow while the page is read, so a page that contains id "4" twice yields two entries when "4" is not loaded yet. The first page does not go through newTitles() at all, because `m_model->data = page` stores it as it came. A repeat inside the first answer therefore always becomes two cards.

I need a better notion of when two records are the same title. The id stays decisive whenever it is there: a title with an id is compared by that id alone, which is what happens today. If the id is missing or blank, the tag is the next best thing, since it also names the title. I look it up among the tags of all the titles met so far, including those that have an id. A record that has lost its id but kept its tag is then still recognised.

That leaves records with neither id nor tag. Keeping them unconditionally is tempting but wrong: if the server answers the same full page again, `fresh` would not be empty, and scrolling would keep requesting repeats. So I compare such a record in all its fields with the loaded ones, using the equality that Video already defines. A repeated answer is caught as long as the records are unchanged, while two records that differ in any field both stay.

For these bare records I compare only with titles from earlier answers, not with others in the same page. The comparison exists to stop the paging from going round in circles, and a single answer cannot cause that. Inside one answer nothing identifies such records, so I prefer to show what was sent. Ids and tags, on the other hand, are added to the known ones as the page is read, and a second "4" in the same page is then dropped.

I put these rules into a small class in the anonymous namespace, KnownTitles, with one method to ask and one to add. A combined text key per title would be shorter, but it would hold either the id or the tag. A record with only a tag would then not match a loaded record that has both. Two sets and a short list of bare records express the rule directly, and lookups by id or tag stay cheap as the list grows.

With the new lines, the first example comes out as it should. The known ids are {"1"} and the known tags contain "a", so the titles tagged "b" and "c" are new and are appended. `fresh` is not empty, the page is full, and m_hasMore stays true. If the following answer repeats the titles "b" and "c" without ids, their tags are known and they are left out.

In loadPlayList() I compute `fresh` directly after `page`, before m_model is touched. The order matters: if newTitles() ran after `m_model = success->data`, the whole answer would count as loaded already. On a first page m_model is unset, so nothing is known in advance and only repeats inside the answer are dropped. At least one title of a non-empty page always survives, so the check that sets PageStatus::empty can keep looking at `page`.

The test for a further page must keep using `page.size()`, not `fresh.size()`. A full first page with one repeat holds one distinct title fewer than pageSize, but the server still sent a full page and probably has more. Counting the distinct titles would end the list there. I say so in the comment, because the two sizes can now differ on a first page as well.

I leave loadedIds() as it is, including the empty text for a title without an id. It is public, and the request uses it to tell the server what is loaded, so shortening the array could affect how the server pages. Only its comment gains a remark that newTitles() no longer relies on it. One difference is visible in requests: an id that the first answer repeated is now named once, since the second copy is no longer loaded.

The header picture suffers from the same kind of incomplete record. headerImage() asks only the first loaded title, and resolvePosterUrl() gives the empty text when both the path and the tag are blank. If the first title has neither and the second has thumbnail_1x "posters/b.jpg", the header is empty today. I now walk through the loaded titles and return the first address that is not empty, which here is the second title's. The route's own background still comes first, a blank thumbnail_2x still gives way to thumbnail_1x, and a first title that has an address still supplies it.

Tests should pin down the cases where the old and new rules part. One loads a title without an id and then a full page of others with distinct tags, and expects them all, with hasMore() still true. Another repeats an unchanged full page of records with neither id nor tag and expects hasMore() to be false. A full first page with one id repeated should give one row fewer and still allow loadMore(). For the header, a first title without thumbnails or tag followed by one with a thumbnail should give the second one's picture, and a list with no usable title should still give the empty text.

@@ -3,9 +3,10 @@
  * them as card rows for the view. loadPlayList() is the centre, reached from onRoute(), retry()
  * and loadMore(), and it serves both a fresh start and a further page. m_model holds the loaded
  * titles, while m_status, m_hasMore and m_loadingMore decide whether another page may be
- * requested. A generation counter discards answers overtaken by a newer load. The remaining
- * methods derive header texts, the header image and grid measures from this state and the window
- * width.
+ * requested. A generation counter discards answers overtaken by a newer load. KnownTitles tells
+ * which titles of an answer repeat an earlier one, also when their records lack an id. The
+ * remaining methods derive header texts, the header image and grid measures from this state and
+ * the window width.
  */
 #include "app/features/feature_play_list/presentation/play_list_controller.h"
 
@@ -58,6 +59,61 @@
     return card;
 }
 
+// Whether a field of a title says nothing: absent, empty or only spaces.
+bool isBlankField(const std::optional<QString> &field)
+{
+    return !field || field->trimmed().isEmpty();
+}
+
+// The titles met so far, to recognise a repeat. Every field of a record may be absent, so the id
+// decides where there is one, then the tag; a record with neither is compared as a whole.
+class KnownTitles
+{
+public:
+    explicit KnownTitles(const QList<Video> &loaded)
+    {
+        for (const Video &video : loaded) {
+            add(video);
+            if (isBlankField(video.id) && isBlankField(video.tag))
+                m_bareRecords.append(video);
+        }
+    }
+
+    // Remembers the id and the tag of a title. Records with neither are remembered only from the
+    // loaded titles: within one answer nothing tells whether two of them are the same title.
+    void add(const Video &video)
+    {
+        if (!isBlankField(video.id))
+            m_ids.insert(*video.id);
+        if (!isBlankField(video.tag))
+            m_tags.insert(*video.tag);
+    }
+
+    bool contains(const Video &video) const
+    {
+        // A title with an id is judged by the id alone, even when its tag is known.
+        if (!isBlankField(video.id))
+            return m_ids.contains(*video.id);
+        if (!isBlankField(video.tag))
+            return m_tags.contains(*video.tag);
+        // Without this comparison a server repeating such records would keep the paging going.
+        return m_bareRecords.contains(video);
+    }
+
+private:
+    QSet<QString> m_ids;
+    QSet<QString> m_tags;
+    QList<Video> m_bareRecords;
+};
+
+// The header-sized picture of a title; empty when it has neither a thumbnail nor a tag.
+QString titlePicture(const Video &video)
+{
+    // A blank thumbnail_2x counts as missing and gives way to thumbnail_1x.
+    const std::optional<QString> path = isBlankField(video.thumbnail_2x) ? video.thumbnail_1x : video.thumbnail_2x;
+    return resolvePosterUrl(path, video.tag, PosterImageTier::hero);
+}
+
 // Gives a compact array such as ["12","34"], or [] when nothing is loaded.
 QString idsJson(const QStringList &ids)
 {
@@ -132,20 +188,24 @@
     if (m_model && m_model->data)
         for (const Video &video : *m_model->data)
             ids.append(video.id.value_or(QString()));
-    // A title without an id contributes an empty text.
+    // A title without an id contributes an empty text, so there is one entry per loaded title. The
+    // empty text identifies nothing; newTitles() therefore compares the records themselves.
     return ids;
 }
 
 QList<Video> PlayListController::newTitles(const QList<Video> &page) const
 {
-    const QStringList loaded = loadedIds();
-    // A set keeps each lookup cheap as the list grows. With 1, 2 and 3 loaded, a page of 3 and 4
-    // yields just 4, in page order.
-    const QSet<QString> known(loaded.begin(), loaded.end());
+    // With 1, 2 and 3 loaded, a page of 3, 4 and 4 yields just one 4; what remains keeps the page's
+    // order. Titles without an id are told apart by their tags, or else by all their fields.
+    KnownTitles known(m_model ? m_model->data.value_or(QList<Video>()) : QList<Video>());
     QList<Video> out;
-    for (const Video &video : page)
-        if (!known.contains(video.id.value_or(QString())))
-            out.append(video);
+    for (const Video &video : page) {
+        if (known.contains(video))
+            continue;
+        out.append(video);
+        // The page's own titles count as known from here on, so a repeat further down is dropped.
+        known.add(video);
+    }
     return out;
 }
 
@@ -204,18 +264,21 @@
     m_loadingMore = false;
     if (const auto *success = answer.success()) {
         const QList<Video> page = success->data.data.value_or(QList<Video>());
+        // Taken before m_model changes, since the page is compared with what was loaded until now.
+        // On a first page nothing was, so only repeats within the page itself are left out.
+        const QList<Video> fresh = newTitles(page);
         // An empty first page leaves m_model unset, and the empty status keeps loadMore() from
         // asking again.
         if (!m_model && page.isEmpty()) {
             m_status = PageStatus::empty;
         } else if (!m_model) {
             m_model = success->data;
-            m_model->data = page;
-            // A page shorter than pageSize is taken as the last one.
+            m_model->data = fresh;
+            // A page shorter than pageSize is taken as the last one. The titles as sent are counted:
+            // a full page with a repeat in it is still a full page.
             m_hasMore = page.size() >= pageSize;
             m_status = PageStatus::success;
         } else {
-            const QList<Video> fresh = newTitles(page);
             QList<Video> all = m_model->data.value_or(QList<Video>());
             all.append(fresh);
             m_model->data = all;
@@ -311,18 +374,20 @@
 
 QString PlayListController::headerImage() const
 {
-    // The route's own background is preferred; otherwise the first loaded title supplies the
-    // picture.
+    // The route's own background is preferred; otherwise the first loaded title that has a picture
+    // supplies it.
     const QString background = m_backgroundImage.trimmed();
     if (!background.isEmpty())
         return resolveImageUrl(background);
-    if (!m_model || !m_model->data || m_model->data->isEmpty())
+    if (!m_model || !m_model->data)
         return QString();
-    const Video &first = m_model->data->first();
-    const QString wide = first.thumbnail_2x.value_or(QString()).trimmed();
-    // A blank thumbnail_2x counts as missing and gives way to thumbnail_1x.
-    const std::optional<QString> path = wide.isEmpty() ? first.thumbnail_1x : first.thumbnail_2x;
-    return resolvePosterUrl(path, first.tag, PosterImageTier::hero);
+    for (const Video &video : *m_model->data) {
+        const QString picture = titlePicture(video);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    // A later page may still bring a picture; publish() announces the header again then.
+    return QString();
 }
 
 int PlayListController::gridColumns(double screenWidth)
